Cover how the receipt journal reads back once a close is finished. The tests should check the outcome, number, settlement and answered flag that `Finish` writes on a copy. They should do so for a close that was answered, refused, settled by the counter or left to the tape, and check whether that copy holds back a second print. They should also check that `List` keeps to the time and register asked for, with unknown outcomes first and then the newest. The operator relies on both to decide whether a receipt may be printed again.

The journal has two operations whose results the operator depends on directly. `Finish` writes how a close ended on its copy, and `List` reads the copies back. The header makes definite promises for both. `Finish` records the outcome as the close left it, and `List` takes a starting time and an optional register, and puts unknown outcomes before the newest of the rest. I want those promises pinned by tests, because a wrong row here can lead to a second fiscal receipt.

The checks beside the places I am extending are narrower than that. One passes `std::nullopt` to `List` and checks that `copies` is empty. Another checks that `rows.copies.size()` is 1 and `rows.refused` is 3. Neither says anything about the order of rows or about a limit on time or register. A `List` that ignored its `since` argument would satisfy both of them. `JournalOutcome` is already among the using declarations, so comparing a stored outcome needs no new name for it.

For `Finish` I choose a table of rows, each holding a `CloseOutcome` and the way its copy should read. The alternative is to call `OutcomeOf` and `SettlementOf` directly. That would be shorter, but it would prove only the mapping and not that the result reaches the file. Going through `Finish` and then reading over a second connection covers the mapping, the write and the read together. Each row gets its own `ScratchFolder`, so there is exactly one copy to find and no row can satisfy the `FindHeld` check of another.

The four rows are the endings that the header describes without ambiguity. A registered close with its own answer reads as `Settlement::Answer`, and so does a refusal. A registered close known only through the counter reads as `Settlement::Counter`. An unknown outcome that is not settleable reads as `Settlement::Tape`. I leave out a close that was never sent, because the header does not settle whether its copy reads as `NotRegistered` or `Cancelled`, and a test should not guess.

The first two rows differ in a way that matters. Take a copy with the number 41 before its close. If the close is answered with the number 42, the copy reads `Registered`, 42, `Answer`, with `answered` true, and `FindHeld` returns nothing. If the answer is lost and the counter supplies 42, the outcome and number are the same, but `answered` is false and the settlement is `Counter`. `FindHeld` must then return the copy, because its contract holds back a registered receipt whose close went unanswered.

The number needs some care for the rows that are not registered. The header calls it the register's number for a registered receipt, and it is an optional. `CloseOutcome` uses 0 when there is no number. I compare `copy.number.value_or(0)` with `receiptNumber`, so the check accepts an absent number and a stored 0 alike. It still insists on 42 for the registered rows.

For `List` I need copies with known and distinct times. `Pending` does not set a time, and copies added in one loop would probably share the same second, so their order would depend on a tie. I could set `time` on the copy before `Add`, but whether `Add` keeps a given time or stamps its own is not something the header states. Setting `sent_at` through `RunSql` avoids that question. The journal is closed first, so the next open reads the changed rows from the file.

With the numbers 10, 20, 30 and 40, multiplying by 100 gives the times 1000, 2000, 3000 and 4000. The copies are added in the same order, so ordering by time and ordering by id agree, and the test does not favour either implementation. The copy with 30 belongs to another register. The copy with 40 is settled as registered, which makes the newest copy the one that has to come last. The full list is therefore 30, 20, 10, 40, whereas a list ordered by time alone would start with 40.

The time limit is where an off-by-one is most likely, so I check both sides of it. A `since` of 2000 must keep the copy sent at 2000 and give 30, 20, 40. A `since` of 2001 must drop it and give 30, 40. Asking for the first register alone gives 20, 10, 40, and combining that register with 2000 gives 20, 40. The combined case catches a query that applies only one of the two conditions. A `since` of 5000 gives an empty list.

A small helper turns the rows into their `numberBefore` values, so that each expectation compares a whole sequence and a failure prints both. It needs `JournalRows` in the using declarations. The comment at the head of the tests should mention the new ground too. One assumption still has to be checked against the table itself, namely that its constraints accept the rewritten `sent_at` values. They probably do, since they are ordinary positive whole numbers.

@@ -1,7 +1,7 @@
 // The receipt journal against the real SQLite engine: what one program writes another finds
 // and settles; the older state file is taken over once, line by line checked; a file or folder
 // that cannot be trusted is refused; rows outside the schema are never trusted; many writers
-// at once lose nothing.
+// at once lose nothing; a copy reads back as its close left it, listed by time and register.
 #include "console/receipt_journal.h"
 
 #include <sqlite3.h>
@@ -19,6 +19,7 @@
 
 using orvik::console::JournalCopy;
 using orvik::console::JournalOutcome;
+using orvik::console::JournalRows;
 using orvik::console::ReceiptJournal;
 using orvik::console::Settlement;
 using orvik::device::CloseOutcome;
@@ -41,6 +42,15 @@
     copy.total = 1250;
     copy.cash = 1250;
     return copy;
+}
+
+// The register's numbers from before the closes listed, in the order of the list.
+std::vector<std::int32_t> NumbersBefore(const JournalRows& rows) {
+    std::vector<std::int32_t> numbers;
+    for (const JournalCopy& copy : rows.copies) {
+        numbers.push_back(copy.numberBefore.value_or(-1));
+    }
+    return numbers;
 }
 
 void RunSql(const std::filesystem::path& path, const char* sql) {
@@ -113,6 +123,46 @@
     }
 }
 
+// Each row: what the close left, how its copy then reads, and whether it holds back a reprint.
+TEST(ReceiptJournal, AFinishedCopyReadsAsItsCloseLeftIt) {
+    struct Row {
+        const char* what;
+        CloseOutcome close;
+        JournalOutcome outcome;
+        Settlement settled;
+        bool held;
+    };
+    const std::vector<Row> rows = {
+        {"answered", {ReceiptOutcome::Registered, 42, false, true, true},
+         JournalOutcome::Registered, Settlement::Answer, false},
+        {"by the counter", {ReceiptOutcome::Registered, 42, false, true, false, true},
+         JournalOutcome::Registered, Settlement::Counter, true},
+        {"refused", {ReceiptOutcome::NotRegistered, 0, false, true, true},
+         JournalOutcome::NotRegistered, Settlement::Answer, false},
+        {"left to the tape", {ReceiptOutcome::Unknown, 0, false, true},
+         JournalOutcome::Unknown, Settlement::Tape, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ScratchFolder folder;
+        const auto path = folder / "journal.sqlite3";
+        auto journal = OpenJournal(path);
+        const std::int64_t id = journal->Add(Pending(u"ОР1", 41));
+        ASSERT_NE(id, 0);
+        ASSERT_TRUE(journal->Finish(id, row.close)) << journal->LastError();
+        const auto found = OpenJournal(path)->List(std::nullopt);
+        ASSERT_EQ(found.copies.size(), 1u);
+        const JournalCopy& copy = found.copies.front();
+        EXPECT_EQ(copy.id, id);
+        EXPECT_EQ(copy.outcome, row.outcome);
+        EXPECT_EQ(copy.number.value_or(0), row.close.receiptNumber);
+        EXPECT_EQ(copy.settled, row.settled);
+        EXPECT_EQ(copy.answered, row.close.answered);
+        const std::int64_t since = ::time(nullptr) - 60;
+        EXPECT_EQ(journal->FindHeld(u"ОР1", std::string(64, 'a'), since).has_value(), row.held);
+    }
+}
+
 TEST(ReceiptJournal, FileAndFolderAreTheUsersAlone) {
     ScratchFolder folder;
     const auto path = folder / "a" / "b" / "journal.sqlite3";
@@ -221,6 +271,35 @@
     EXPECT_EQ(rows.refused, 3u);
 }
 
+TEST(ReceiptJournal, ListsByTimeAndRegisterUnknownOutcomesFirst) {
+    ScratchFolder folder;
+    const auto path = folder / "journal.sqlite3";
+    {
+        auto journal = OpenJournal(path);
+        for (const std::int32_t before : {10, 20, 30, 40}) {
+            ASSERT_NE(journal->Add(Pending(before == 30 ? u"ОР2" : u"ОР1", before)), 0);
+        }
+        journal->Settle(u"ОР1", 40, CloseOutcome{ReceiptOutcome::Registered, 41, false, true});
+    }
+    // Sent at 1000, 2000, 3000 and 4000: the newest is the one whose outcome is known.
+    RunSql(path, "UPDATE receipt_copies SET sent_at = number_before * 100");
+    struct Row {
+        std::optional<std::int64_t> since;
+        const char16_t* serial;
+        std::vector<std::int32_t> numbers;
+    };
+    auto journal = OpenJournal(path);
+    for (const Row& row : std::vector<Row>{{std::nullopt, u"", {30, 20, 10, 40}},
+                                           {2000, u"", {30, 20, 40}},
+                                           {2001, u"", {30, 40}},
+                                           {std::nullopt, u"ОР1", {20, 10, 40}},
+                                           {2000, u"ОР1", {20, 40}},
+                                           {5000, u"", {}}}) {
+        EXPECT_EQ(NumbersBefore(journal->List(row.since, row.serial)), row.numbers)
+            << row.since.value_or(0) << " " << orvik::support::ToUtf8(row.serial);
+    }
+}
+
 TEST(ReceiptJournal, ManyWritersAtOnceLoseNothing) {
     ScratchFolder folder;
     const auto path = folder / "journal.sqlite3";
